The test of dragging a Y axis in the free arrangement is one long chain. Each drag starts where the last one ended, so an early failure hides the later ones. It also proves little about ordinary moves: the bottom edge could stay still and every check would pass, and the body is only ever thrown against the band's lower end.

Give each rule its own test with a known start. Cover ordinary drags of both edges and the body, both ends of the band, the lower position in the record, the dragged place returning after another arrangement, and presses in the other three arrangements.

The drag behaviour of an axis is pinned today by a single test, DraggingInTheFreeArrangementStaysInTheBand. It performs four drags in the free arrangement, then switches to AXIS_FULL for a fifth, and finally sets m_bandHeight to 0 and calls StorePositions. Every free drag after the first inherits the rectangle and the stored fractions that the previous drag left. If the first drag goes wrong, the later expectations fail for reasons unrelated to the rules they state, and ASSERT_GT at the top is the only point where the chain stops.

The more serious weakness is in what the chain can detect. The last free drag takes the bottom edge onto the top, and its only direct check is that m_storedBottom minus m_storedTop is at least 0.01. An axis whose bottom edge ignores the mouse satisfies that check as well, provided it already has that height. So the rule that the bottom grip moves the bottom edge is never tested.

The body has a similar gap. It is dragged once, by 10000 pixels, and the test then checks that the bottom lies at B + H and that m_storedBottom is 1. The axis already reaches the band's lower end before that drag, because it starts on the whole band and only its top has come down by 40. A body that refuses to move gives the same two results. An ordinary move needs an axis with free room above and below it.

The zero-height case has the same flaw. It runs after Mode(LABELS_ON, AXIS_FULL), which applies a record with the default positions of 0 and 100, so the stored fractions are probably 0 and 1 before StorePositions is called. The expected values are again 0 and 1. The case should begin from a place that is visibly different, and a top edge already dragged down by 40 provides that.

The common need is a chosen starting place. The axis record already carries one in lowerPosition and upperPosition, so I let the fixture's Mode take both as optional arguments with the record's own defaults of 0 and 100. The other tests that call Mode with two arguments still apply the same record. Mode also notes the band's top and height in B and H after the layout, which saves each drag test from reading them again.

The positions count in percent from the bottom of the band, while the stored fractions count from the top. The existing expectation that upperPosition equals 100 minus m_storedTop times 100 shows this. A record of 25 and 75 therefore gives stored fractions of 0.25 and 0.75, which is symmetric and leaves a quarter of the band free on each side. ASSERT_GT(H, 100) makes that quarter more than 25 pixels, so a body move of 20 pixels stays clear of both ends.

The local lambda becomes the fixture method Drag, with DragTop, DragBottom and DragBody around it. They press at the same points as today: 22 pixels above the top, 8 pixels below the bottom and 10 pixels inside the body, each 5 pixels from the left. They read the current rectangle at each call, so a test does not have to keep a copy of the rectangle just to find the grip. I considered keeping one test and adding more steps, but that would lengthen the chain that is the problem in the first place.

Take a band of 400 pixels as an example. A top drag of 40 gives a stored top of 0.1 today, and the present test checks that; the new test also requires the bottom to remain at 1.0 and at B + H. For the bottom edge, suppose the grip is dead and the axis spans the whole band. The present comparison sees a height of 1.0, which is at least 0.01, and passes. The new test drags the bottom up by 40 and expects 0.9, so a value still at 1.0 fails.

For the body, the same 400-pixel band and the record of 25 and 75 put the axis at stored fractions of 0.25 and 0.75. A move of 20 pixels should give about 0.30 and 0.80, with the height unchanged. Here I allow one pixel of tolerance, because a quarter of an arbitrary band height need not be a whole number of pixels and the drag starts from a rectangle in whole pixels. The checks on drags that start from the whole band keep the tight 1e-9 on the fractions.

The clamps need both ends. The existing case against the lower end stays as it is, preceded by the same top drag of 40. From the middle of the band I then drag the body and the top edge far up, expecting the top at B, and the bottom edge far down, expecting the bottom at B + H. I check only the edge that meets the end of the band. Whether a body pushed against the end keeps its full height still has to be checked, so I do not turn it into an expectation.

The case of an edge crossing the other keeps its original sequence, including the bottom drag that follows the swap, so that no present check is lost. I add the collapse of an axis standing in the middle of the band, where the height before the drag is half the band. The lower limit of 0.01 stays, and an upper bound of 0.05 now shows that the axis really did shrink. The top must also remain near 0.25.

The record is read back once today, and only upperPosition is compared. A swapped or stale lower position would go unnoticed, although it is half of what a user's drag stores. A shared helper compares both positions with the stored fractions after the ordinary drags, the clamp against the lower end and the crossing.

The stored place is also the place for the free arrangement, so it should survive a visit to another one. The test for this calls SetLayout directly and not Mode, because Mode applies a fresh record and would wipe out the dragged place. It expects the axis at the top of the band under AXIS_FULL with the stored top still at 40 pixels, and then the exact dragged rectangle once AXIS_FREE returns.

The present comment says that a press outside the free arrangement only selects, yet just the top grip in AXIS_FULL is tried. I extend this to AXIS_SLIDING and AXIS_AUTO and to all three grips, each time comparing the whole rectangle with the one before the drags. The layout value goes into the failure message so that a failing arrangement can be identified. All of this concerns tests alone, and the behaviour of the axis itself stays as it is.

@@ -1,6 +1,7 @@
-// The mouse on a Y axis: hit zones and cursors, the drag in the free arrangement with its
-// clamps and stored fractions, the label toggle, the zoom opened on the scale side, the
-// delayed redraw on entering, the reset hook, and the strip's hover routing.
+// The mouse on a Y axis: hit zones and cursors, the drags of the edges and the body in the
+// free arrangement with their clamps, stored fractions and records, the label toggle, the zoom
+// opened on the scale side, the delayed redraw on entering, the reset hook, and the strip's
+// hover routing.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Cursors.h"
@@ -23,15 +24,37 @@
     PaintWindow();
     axis = panel->GetYAxis(0);
   }
-  // Sets the label mode and the arrangement of axis 0, laid out.
-  void Mode(int labelMode, int layout) {
+  // Sets the label mode and the arrangement of axis 0, laid out, and notes the band. lower and
+  // upper: its place in the free arrangement, in percent of the band from the band's bottom.
+  void Mode(int labelMode, int layout, double lower = 0, double upper = 100) {
     SNgAxisSetting r;
     r.shown = 1, r.labelMode = int16_t(labelMode), r.scaleMaximum = 100;
+    r.lowerPosition = lower, r.upperPosition = upper;
     manager->SetAxes(&r, 1);
     manager->SetLayout(layout);
     panel->LayoutTree();
+    B = manager->m_bandTop, H = manager->m_bandHeight;
+  }
+  // Presses axis 0 at (x, y), moves by dy with the button held, releases there and lays out.
+  void Drag(int x, int y, int dy) {
+    axis->OnLButtonDown(0, x, y);
+    axis->OnMouseMove(vt::kMkLButton, x, y + dy);
+    axis->OnLButtonUp(0, x, y + dy);
+    panel->LayoutTree();
+  }
+  // The same by the top edge, the bottom edge and the body, where they stand now.
+  void DragTop(int dy) { Drag(axis->Rect().left + 5, axis->Rect().top - 22, dy); }
+  void DragBottom(int dy) { Drag(axis->Rect().left + 5, axis->Rect().bottom + 8, dy); }
+  void DragBody(int dy) { Drag(axis->Rect().left + 5, axis->Rect().top + 10, dy); }
+  // The record read back holds the stored place, in percent from the band's bottom.
+  void ExpectStoredPlaceInRecord() {
+    SNgAxisSetting back;
+    manager->GetAxes(&back, 1);
+    EXPECT_NEAR(back.upperPosition, 100 - axis->m_storedTop * 100, 1e-9);
+    EXPECT_NEAR(back.lowerPosition, 100 - axis->m_storedBottom * 100, 1e-9);
   }
   CGNgYAxis* axis = nullptr;
+  int B = 0, H = 0;  // the band's top and height at the last Mode
 };
 
 }  // namespace
@@ -64,41 +87,117 @@
   EXPECT_TRUE(axis->HitTest(r.left + 5, r.top - 22, GSTYLE_ACTIVE));
 }
 
-TEST_F(YAxisMouseTest, DraggingInTheFreeArrangementStaysInTheBand) {
-  Mode(LABELS_ON, AXIS_FREE);
-  const int B = manager->m_bandTop, H = manager->m_bandHeight;
-  ASSERT_GT(H, 100);
-  auto drag = [&](int x, int y, int dy) {
-    axis->OnLButtonDown(0, x, y);
-    axis->OnMouseMove(vt::kMkLButton, x, y + dy);
-    axis->OnLButtonUp(0, x, y + dy);
-    panel->LayoutTree();
-  };
-  const vt::Rect r = axis->Rect();
-  drag(r.left + 5, r.top - 22, 40);  // the top edge down by 40
+TEST_F(YAxisMouseTest, DraggingTheTopEdgeMovesTheTopAlone) {
+  Mode(LABELS_ON, AXIS_FREE);
+  ASSERT_GT(H, 100);
+  DragTop(40);
   EXPECT_NEAR(axis->m_storedTop, 40.0 / H, 1e-9);
   EXPECT_EQ(axis->Rect().top, B + 40);
-  drag(r.left + 5, axis->Rect().top + 10, 10000);  // the body far down: kept inside the band
-  EXPECT_EQ(axis->Rect().bottom, B + H);
   EXPECT_NEAR(axis->m_storedBottom, 1.0, 1e-9);
-  const vt::Rect s = axis->Rect();
-  drag(s.left + 5, s.top - 22, s.Height() + 30);  // the top dragged past the bottom: swapped
+  EXPECT_EQ(axis->Rect().bottom, B + H);
+  ExpectStoredPlaceInRecord();
+}
+
+TEST_F(YAxisMouseTest, DraggingTheBottomEdgeMovesTheBottomAlone) {
+  Mode(LABELS_ON, AXIS_FREE);
+  ASSERT_GT(H, 100);
+  DragBottom(-40);
+  EXPECT_NEAR(axis->m_storedBottom, 1 - 40.0 / H, 1e-9);
+  EXPECT_NEAR(axis->Rect().bottom, B + H - 40, 1);
+  EXPECT_NEAR(axis->m_storedTop, 0.0, 1e-9);
+  EXPECT_EQ(axis->Rect().top, B);
+  ExpectStoredPlaceInRecord();
+}
+
+TEST_F(YAxisMouseTest, DraggingTheBodyMovesBothEdges) {
+  Mode(LABELS_ON, AXIS_FREE, 25, 75);  // the middle half: room above and below
+  ASSERT_GT(H, 100);
+  EXPECT_NEAR(axis->m_storedTop, 0.25, 1e-9);
+  EXPECT_NEAR(axis->m_storedBottom, 0.75, 1e-9);
+  const vt::Rect start = axis->Rect();
+  DragBody(20);
+  EXPECT_NEAR(axis->Rect().top, start.top + 20, 1);
+  EXPECT_NEAR(axis->Rect().Height(), start.Height(), 1);
+  EXPECT_NEAR(axis->m_storedTop, 0.25 + 20.0 / H, 1.0 / H);  // within a pixel
+  EXPECT_NEAR(axis->m_storedBottom, 0.75 + 20.0 / H, 1.0 / H);
+  ExpectStoredPlaceInRecord();
+}
+
+TEST_F(YAxisMouseTest, DraggingInTheFreeArrangementStaysInTheBand) {
+  Mode(LABELS_ON, AXIS_FREE);
+  ASSERT_GT(H, 100);
+  DragTop(40);
+  DragBody(10000);  // the body far down
+  EXPECT_EQ(axis->Rect().bottom, B + H);
+  EXPECT_NEAR(axis->m_storedBottom, 1.0, 1e-9);
+  ExpectStoredPlaceInRecord();
+  Mode(LABELS_ON, AXIS_FREE, 25, 75);
+  DragBody(-10000);  // the body far up
+  EXPECT_EQ(axis->Rect().top, B);
+  EXPECT_NEAR(axis->m_storedTop, 0.0, 1e-9);
+  Mode(LABELS_ON, AXIS_FREE, 25, 75);
+  DragTop(-10000);
+  EXPECT_EQ(axis->Rect().top, B);
+  EXPECT_NEAR(axis->m_storedTop, 0.0, 1e-9);
+  Mode(LABELS_ON, AXIS_FREE, 25, 75);
+  DragBottom(10000);
+  EXPECT_EQ(axis->Rect().bottom, B + H);
+  EXPECT_NEAR(axis->m_storedBottom, 1.0, 1e-9);
+}
+
+TEST_F(YAxisMouseTest, AnEdgeDraggedOntoOrPastTheOtherLeavesAnAxis) {
+  Mode(LABELS_ON, AXIS_FREE);
+  ASSERT_GT(H, 100);
+  DragTop(40);
+  DragBody(10000);
+  DragTop(axis->Rect().Height() + 30);  // the top dragged past the bottom: swapped
   EXPECT_LT(axis->m_storedTop, axis->m_storedBottom);
   EXPECT_EQ(axis->Rect().bottom, B + H);
-  const vt::Rect t = axis->Rect();
-  drag(t.left + 5, t.bottom + 8, -(t.Height()));  // the bottom onto the top: at least 0.01 high
+  DragBottom(-axis->Rect().Height());  // the bottom onto the top: at least 0.01 high
   EXPECT_GE(axis->m_storedBottom - axis->m_storedTop, 0.01 - 1e-12);
-  SNgAxisSetting back;
-  manager->GetAxes(&back, 1);
-  EXPECT_NEAR(back.upperPosition, 100 - axis->m_storedTop * 100, 1e-9);
-
-  // Outside the free arrangement a press only selects.
-  Mode(LABELS_ON, AXIS_FULL);
-  const vt::Rect before = axis->Rect();
-  drag(before.left + 5, before.top - 22, 40);
-  EXPECT_EQ(axis->Rect(), before);
-
-  // A band of no height stores the whole band.
+  ExpectStoredPlaceInRecord();
+
+  // The same from half the band's height: the axis shrinks, and stays where its top was.
+  Mode(LABELS_ON, AXIS_FREE, 25, 75);
+  DragBottom(-axis->Rect().Height());
+  EXPECT_GE(axis->m_storedBottom - axis->m_storedTop, 0.01 - 1e-12);
+  EXPECT_LT(axis->m_storedBottom - axis->m_storedTop, 0.05);
+  EXPECT_NEAR(axis->m_storedTop, 0.25, 0.02);
+  ExpectStoredPlaceInRecord();
+}
+
+TEST_F(YAxisMouseTest, TheDraggedPlaceComesBackWithTheFreeArrangement) {
+  Mode(LABELS_ON, AXIS_FREE);
+  ASSERT_GT(H, 100);
+  DragTop(40);
+  const vt::Rect dragged = axis->Rect();
+  manager->SetLayout(AXIS_FULL);  // not Mode: it would set the place anew
+  panel->LayoutTree();
+  EXPECT_EQ(axis->Rect().top, B);
+  EXPECT_NEAR(axis->m_storedTop, 40.0 / H, 1e-9);
+  manager->SetLayout(AXIS_FREE);
+  panel->LayoutTree();
+  EXPECT_EQ(axis->Rect(), dragged);
+}
+
+TEST_F(YAxisMouseTest, OutsideTheFreeArrangementAPressOnlySelects) {
+  for (int layout : {AXIS_FULL, AXIS_SLIDING, AXIS_AUTO}) {
+    Mode(LABELS_ON, layout);
+    const vt::Rect before = axis->Rect();
+    DragTop(40);
+    EXPECT_EQ(axis->Rect(), before) << "top, layout " << layout;
+    DragBottom(-40);
+    EXPECT_EQ(axis->Rect(), before) << "bottom, layout " << layout;
+    DragBody(20);
+    EXPECT_EQ(axis->Rect(), before) << "body, layout " << layout;
+  }
+}
+
+TEST_F(YAxisMouseTest, ABandOfNoHeightStoresTheWholeBand) {
+  Mode(LABELS_ON, AXIS_FREE);
+  ASSERT_GT(H, 100);
+  DragTop(40);  // a stored place other than the whole band
+  ASSERT_GT(axis->m_storedTop, 0);
   manager->m_bandHeight = 0;
   axis->StorePositions();
   EXPECT_EQ(axis->m_storedTop, 0);
